The inset radar tests that check pixels leave too little behind when they fail. Only the comparison of the main view with the inset saves its pictures, and it writes them to a fixed /tmp path. The label drag and pick tests report just a count. When a check in one of these tests fails, the pictures whose pixels it had checked should be on disk, and the main/inset comparison should also show where the two differ. Setting KELM_TEST_PICTURES should choose the folder for the pictures, including the one of the new inset's bars; without it, they go to the temporary folder.

The tests here judge an inset by counting pixels in grabbed pictures, but a count says little once it is wrong. The first test compares the main view with the inset and saves both pictures when `differing` is not zero. The label drag test counts `ink` in `before` and `after`, and the pick test counts magenta pixels. Neither of those two saves anything, so a failure there leaves only a number.

The saving that exists has its own weakness. It writes to /tmp/inset-main.png and /tmp/inset-inset.png literally, while the test of a new inset's bars uses `QDir::temp()` for kelm-inset1.png. On a system without /tmp, the first pair is lost without a word, because nobody looks at the result of `save`. On a build machine that collects files from a certain folder, neither place can be chosen.

I want one rule for the location, so I put it in a small function, `picturePath`. It reads KELM_TEST_PICTURES, and when that is unset or empty it returns a path in `QDir::temp()`. An environment variable suits this better than a command line flag, because the test program's argument handling belongs to its main function, and this file should not have to reach into that. When a folder is named, the function creates it first, so a fresh output directory works without preparation.

For the saving itself, I could copy the `if (differing)` block into the other tests. That would repeat each check's condition by hand, and it would miss the case where an `ASSERT` returns early. The size check in the first test is exactly such a case: when `a.size()` and `b.size()` differ, the test ends before the present block is reached, although two pictures of different size are well worth seeing.

An object whose destructor does the writing handles both. `PicturesOnFailure` collects pictures under file names, and at the end of the test body it asks `::testing::Test::HasFailure()`. If no check has failed, it writes nothing, so a passing run stays as quiet as today. If one has failed, it writes what it holds and prints each path, or says that the picture could not be written. The early return of an `ASSERT` runs the destructor too.

Its `keep` method returns the picture it was given, so a grab can be kept and checked in one expression. It returns a `QImage` by value, which is cheap because `QImage` is implicitly shared. A reference into the vector would be fragile, since the next `keep` may move the elements. The class is not copyable, because a copy would write the same files a second time.

The first test can say more than that something differs. While the loop counts, I also paint each differing pixel white into a black picture and grow a `QRect` around them. Suppose the two pictures differ at (10, 12), (11, 12) and (40, 50). Today the failure reports that `differing` is 3 and not 0, and the two pictures are saved. With the change it still reports 3, but adds "from 10,12 to 40,50", and inset-difference.png shows the three pixels. The rectangle is null when nothing differs, but in that case the message is never printed.

The marked picture has to be kept after the loop. Implicit sharing means that a copy taken before the loop would detach at the first `setPixel`, and the kept one would stay black. The condition for saving also becomes wider: the pictures of this test are written when any of its checks fails, for instance the one on `red`, and not only when `differing` is not zero. In that case the difference picture is simply black, which is itself an answer. The later grab, taken after the VOR toggle is clicked, is kept as well, because `redAfter` is counted in it.

In the pick test, the three calls of `magenta` each grab the inset afresh and throw the picture away. Suppose the second call finds 12 magenta pixels. The check wants more than 20, so today the output names 12 and 20 and nothing else. With the change, the pictures before the pick, with the pick and after the press on empty map are all written, because these checks do not stop the test and the destructor runs after the last of them. The number and order of the grabs must stay as they are, since the mouse finds what the last paint drew. I therefore wrap the existing calls and add no new ones.

In the label drag test, `before` and `after` already exist as variables, so both can be kept right after the second grab. The `EXPECT` checks between the two grabs do not leave the test, so a failure in one of them still ends with both pictures on disk. I do not touch the thresholds or the ranges passed to `ink`.

The bars picture stays different on purpose: it is saved on every run that gets that far, since its use is to be looked at, and only its folder follows the new rule. The comment above that test speaks of the temporary folder, which is no longer always true, so it has to change. For the first test, the default folder moves from the literal /tmp to the temporary folder of the system. With TMPDIR pointing elsewhere, the two files therefore appear there, which anyone used to the old path will notice.

No check is dropped or loosened, so passing tests should go on passing. The file names differ between the tests, so tests that run side by side do not overwrite each other's pictures, although two whole runs sharing one folder still would. What deserves a trial by hand is a deliberately broken expectation in each of the three pixel tests, once with KELM_TEST_PICTURES naming a folder that does not exist yet and once without the variable. I see no need for a permanent test of the helper, because it acts only in a test that has already failed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -25,6 +28,45 @@
 using namespace kelm;
 
 namespace {
+
+// Where the tests leave pictures: the folder that KELM_TEST_PICTURES names (made when it is not
+// there yet), or the temporary folder when the variable is unset or empty.
+QString picturePath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KELM_TEST_PICTURES");
+    if (folder.isEmpty())
+        return QDir::temp().filePath(name);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// The pictures whose pixels a test checks. They are written when the test ends (also by the
+// early return of an ASSERT), and only when one of its checks failed.
+class PicturesOnFailure {
+public:
+    PicturesOnFailure() = default;
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+    ~PicturesOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const auto& [name, picture] : pictures_) {
+            const QString path = picturePath(name);
+            const bool written = picture.save(path);
+            std::cout << (written ? "picture: " : "picture not written: ") << path.toStdString() << std::endl;
+        }
+    }
+    // Keeps the picture under a file name and hands it back to be checked.
+    QImage keep(const QString& name, const QImage& picture)
+    {
+        pictures_.emplace_back(name, picture);
+        return picture;
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> pictures_;
+};
 
 struct InsetFixture {
     Client client;
@@ -95,22 +137,28 @@
     w->view()->resize(f.view.size());
     QApplication::processEvents();
     ASSERT_EQ(w->transform().NCX, f.client.view().RVIEW.NCX);
-    const QImage a = f.view.grabPicture();
-    const QImage b = w->view()->grabPicture();
+    PicturesOnFailure pictures;
+    const QImage a = pictures.keep(QStringLiteral("inset-main.png"), f.view.grabPicture());
+    const QImage b = pictures.keep(QStringLiteral("inset-inset.png"), w->view()->grabPicture());
     ASSERT_EQ(a.size(), b.size());
     const QPointF vor = f.client.view().RVIEW.toScreen(f.client.sector().RSECTOR.LVOR[0].FRX, f.client.sector().RSECTOR.LVOR[0].FRY);
+    QImage marked(a.size(), QImage::Format_RGB32); // the differing pixels, white on black
+    marked.fill(Qt::black);
+    QRect where; // the rectangle around them
     int differing = 0, red = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+                where |= QRect(x, y, 1, 1);
+            }
             if (std::abs(x - vor.x()) < 8 && std::abs(y - vor.y()) < 8)
                 red += qRed(b.pixel(x, y)) > 150;
         }
-    EXPECT_EQ(differing, 0);
-    if (differing) {
-        a.save(QStringLiteral("/tmp/inset-main.png"));
-        b.save(QStringLiteral("/tmp/inset-inset.png"));
-    }
+    pictures.keep(QStringLiteral("inset-difference.png"), marked);
+    EXPECT_EQ(differing, 0) << "from " << where.left() << "," << where.top() << " to " << where.right() << ","
+                            << where.bottom();
     EXPECT_GT(red, 0);
     // The airport nearest to the mouse stands beside the caption.
     oAirport eham;
@@ -125,7 +173,7 @@
     QTest::mouseClick(w->toggle(41), Qt::LeftButton);
     EXPECT_FALSE(w->RCPREF().LVOR);
     EXPECT_TRUE(f.client.profile().RCPREF.LVOR);
-    const QImage c = w->view()->grabPicture();
+    const QImage c = pictures.keep(QStringLiteral("inset-vor-off.png"), w->view()->grabPicture());
     int redAfter = 0;
     for (int y = int(vor.y()) - 8; y < int(vor.y()) + 8; ++y)
         for (int x = int(vor.x()) - 8; x < int(vor.x()) + 8; ++x)
@@ -235,6 +283,9 @@
     EXPECT_DOUBLE_EQ(mainIndex.find(QStringLiteral("KLM1"))->NLNANG, 90);
     EXPECT_DOUBLE_EQ(mainIndex.find(QStringLiteral("KLM1"))->NLNDST, 3);
     const QImage after = w->view()->grabPicture();
+    PicturesOnFailure pictures;
+    pictures.keep(QStringLiteral("inset-label-before.png"), before);
+    pictures.keep(QStringLiteral("inset-label-after.png"), after);
     auto ink = [&](const QImage& im, int from, int until) {
         int n = 0;
         for (int y = int(at.y()) - 30; y < int(at.y()) + 30; ++y)
@@ -436,23 +487,24 @@
                 n += (img.pixel(x, y) & 0xFFFFFF) == 0xFF00FFu;
         return n;
     };
+    PicturesOnFailure pictures;
     f.view.grabPicture(); // the main view paints: the mouse finds what it drew
-    EXPECT_EQ(magenta(w->view()->grabPicture()), 0);
+    EXPECT_EQ(magenta(pictures.keep(QStringLiteral("inset-pick-before.png"), w->view()->grabPicture())), 0);
 
     const QPointF at = c.view().RVIEW.toScreen(t.NPOS.FRX, t.NPOS.FRY);
     QTest::mouseClick(&f.view, Qt::LeftButton, {}, at.toPoint());
     EXPECT_EQ(c.traffic().selected(), QStringLiteral("KLM1"));
     EXPECT_TRUE(t.LSEL);
-    EXPECT_GT(magenta(w->view()->grabPicture()), 20);
+    EXPECT_GT(magenta(pictures.keep(QStringLiteral("inset-pick-picked.png"), w->view()->grabPicture())), 20);
 
     f.view.grabPicture();
     QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(c.traffic().selected().isEmpty());
-    EXPECT_EQ(magenta(w->view()->grabPicture()), 0);
+    EXPECT_EQ(magenta(pictures.keep(QStringLiteral("inset-pick-after.png"), w->view()->grabPicture())), 0);
 }
 
 // An inset with no view of its own yet opens on the main view's centre, closer in, and every
-// toggle caption of its bars is readable. The picture is left in the temporary folder.
+// toggle caption of its bars is readable. The picture is left in the folder of picturePath.
 TEST(Insets, ANewInsetOpensOnTheMainViewsCentreWithReadableBars)
 {
     InsetFixture f;
@@ -470,5 +522,5 @@
         ASSERT_NE(b, nullptr) << tag;
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->caption().toStdString(); // caption and its margins
     }
-    w->grab().save(QDir::temp().filePath(QStringLiteral("kelm-inset1.png")));
-}
+    w->grab().save(picturePath(QStringLiteral("kelm-inset1.png")));
+}
